The script of a whole page, or of the selection, writes each table together with all of its foreign keys. When a key references a table that comes further down in the same script, the server refuses it because that table does not exist yet, so the user has to reorder the script by hand. Two tables that reference each other cannot be scripted in any working order. Such keys should come after the last table, under a comment line of their own. Keys that already work should stay where they are, and the DDL of a single table should not change.

Both script builders work the same way today. BuildModelDdl walks ObjectTables and then Tables, BuildSelectionDdl walks the selected items, and each passes one table at a time to AppendTableScript. That function writes a comment with the table's name and then the result of table.GetDDL(true). It knows nothing about the other tables in the script.

The problem comes from what GetDDL contains. It calls AppendKeyStatements, which writes the primary keys, the unique keys and then every foreign key of the table. A foreign key can only be added when the referenced table exists, so it succeeds only if that table comes earlier in the script or is already in the database. Nothing here checks the order, and the order is simply that of the page or of the selection.

Take a page whose Tables list holds HR.EMP and then HR.DEPT, where EMP has a foreign key to DEPT. At present the script creates EMP, adds EMP's primary key, and adds the foreign key that references HR.DEPT. Only after that does it create DEPT. On an empty schema the foreign key statement fails, and the finished schema lacks the constraint although every other statement ran.

Sorting the tables so that referenced tables come first is the obvious alternative, but it is not enough. If EMP references DEPT and DEPT references EMP through a manager column, no order works, and a sort would need a second mechanism for such cycles. It would also rearrange scripts that are correct now, and it would give up the rule that object tables come before plain tables in the page script.

Moving every foreign key to the end would be simple and would handle cycles. However, it would change the text of scripts that already run, and it would separate keys from their tables for no benefit. I prefer to hold back only the keys that would fail. A script in which each reference points backwards, to the same table or outside the script then keeps its present text.

The decision needs one piece of state, which is the set of tables in the script that are not created yet. AppendTableScripts receives the whole list of tables and fills the set unmade with their qualified names. Before it handles a table, it takes that table's name out of the set. A foreign key waits if its referenced name is still in unmade, and otherwise it is written with its table. Because the table's own name is already out of the set, a self-referencing key stays in place, where the primary and unique keys precede it.

I compare the names in the form that Qualified gives them, not as raw Owner and Name values. This is the text that goes into the SQL, so two spellings that produce the same SQL count as the same table. OracleName::Quote keeps a name that is already in double quotes, so a referenced name typed with its quotes still matches a table whose plain name needs those quotes.

A key to a table that is not in the script is never in unmade, so it stays with its table. That is the right result for a selection script: if the user selects only EMP, the script cannot create DEPT, and the key is valid when DEPT already exists. Holding it back would not help when DEPT is missing either.

With the EMP and DEPT page, the new code starts with HR.EMP and HR.DEPT in unmade and takes out HR.EMP. The key's reference to HR.DEPT is still in the set, so its statement goes into waiting. EMP and DEPT are then written, and the script ends with the comment about foreign keys to tables created later, followed by the ALTER TABLE statement. If DEPT also references EMP, that second key stays with DEPT, because HR.EMP is out of the set by then. With DEPT ahead of EMP and only EMP's key present, nothing waits and no closing comment appears.

The awkward part is getting a table's script without some of its keys. GetDDL is a public virtual that takes only addTerminator, and the foreign keys sit in the middle of its output, before the check constraints and the remaining indexes. Cutting them out of the finished text would be fragile. I therefore turn both GetDDL bodies into file-local functions, PlainTableDdl and ObjectTableDdl, which take the foreign keys to write as a parameter. AppendKeyStatements takes the same parameter and keeps the order of primary, unique and foreign keys.

The two members then become short calls that pass AllForeignKeys, so a caller that asks one table for its DDL gets the same statements in the same order, with or without the terminator. The script builders no longer go through the virtual call, so TableDdl has to choose the form itself. It tests for TDiagramObjectTable with dynamic_cast and otherwise treats the table as a plain one. BuildSelectionDdl already uses the same kind of cast, and it keeps accepting both kinds in selection order.

The held-back statements come from the key's own GetDDL with the owner and name of the table that holds it, exactly as AppendStatements calls it. This matters because the key does not store its table's owner and name for this purpose. The statements keep the order in which the tables and their keys are met, so the output is deterministic. The returned value is still a list of items that callers join with ListText, and only its length and the position of those statements differ.

The cost stays linear in the number of tables and keys. Each foreign key needs one more qualified name and one lookup in a QSet, which should be small beside the text that is built anyway. If a page somehow holds two tables with the same owner and name, the first one takes the name out of the set and the second finds nothing to take out. Keys to that name are then placed by the first creation, which is the one that can succeed.

A test should pin down the forward reference, the cycle, the self-reference, a reference outside the selection and a page with no forward reference, which must show no closing comment. It should also cover an object table that references a plain table, because object tables come first in the page script and their keys to plain tables therefore always wait. Finally, it should confirm that GetDDL on a single table still contains its forward key. Any existing expectation for a page with a forward reference still has to be checked, since the position of that key changes on purpose.

@@ -1,5 +1,6 @@
 // The Oracle DDL of tables and their parts, and the scripts of a whole page
-// or of the selection.
+// or of the selection, which add a foreign key to one of their own tables only
+// after that table is created.
 #include "model/ddl_text.h"
 #include "model/diagram_index.h"
 #include "model/diagram_key.h"
@@ -8,7 +9,9 @@
 #include "model/model_globals.h"
 #include "model/oracle_name.h"
 
+#include <QList>
 #include <QLocale>
+#include <QSet>
 
 namespace {
 
@@ -82,12 +85,25 @@
         lines << item->GetDDL(owner, name);
 }
 
-void AppendKeyStatements(QStringList &lines, const TDiagramTable &table)
+// The foreign keys that are written together with their table. The DDL of a single table takes all
+// of them; a script of several tables leaves out those that have to wait for another table.
+using TForeignKeyRefs = QList<const TDiagramForeignKey *>;
+
+TForeignKeyRefs AllForeignKeys(const TDiagramTable &table)
+{
+    TForeignKeyRefs keys;
+    keys.reserve(table.ForeignKeys.Count());
+    for (const TDiagramForeignKey *key : table.ForeignKeys)
+        keys << key;
+    return keys;
+}
+
+void AppendKeyStatements(QStringList &lines, const TDiagramTable &table, const TForeignKeyRefs &foreignKeys)
 {
     // Primary keys come before unique keys, and unique keys before foreign keys.
     AppendStatements(lines, table.PrimaryKeys, table.Owner, table.Name);
     AppendStatements(lines, table.UniqueKeys, table.Owner, table.Name);
-    AppendStatements(lines, table.ForeignKeys, table.Owner, table.Name);
+    AppendStatements(lines, foreignKeys, table.Owner, table.Name);
 }
 
 // True when a primary or unique key of the table would take Index as its own:
@@ -116,12 +132,6 @@
     return serves(table.PrimaryKeys) || serves(table.UniqueKeys);
 }
 
-void AppendTableScript(QStringList &lines, const TDiagramTable &table)
-{
-    lines << QLatin1String("/*  ") + TDdlText::CommentText(table.Name) + QLatin1String("  */");
-    lines << table.GetDDL(true);
-}
-
 } // namespace
 
 // Text conventions ---------------------------------------------------------------
@@ -283,21 +293,25 @@
 
 // Tables ----------------------------------------------------------------------
 
-QString TDiagramTable::GetDDL(bool addTerminator) const
-{
-    const QString table = Qualified(Owner, Name);
+namespace {
+
+// The DDL of a plain table. Of its foreign keys only the given ones are written; its other parts do
+// not depend on them.
+QString PlainTableDdl(const TDiagramTable &table, bool addTerminator, const TForeignKeyRefs &foreignKeys)
+{
+    const QString tableName = Qualified(table.Owner, table.Name);
     QStringList lines;
-    lines << QLatin1String("CREATE TABLE ") + table << QStringLiteral("(");
+    lines << QLatin1String("CREATE TABLE ") + tableName << QStringLiteral("(");
     // The width is the length of the longest quoted column name, and never less than 1. It is
     // passed to each column's GetDdlText.
     int width = 1;
-    for (const TDiagramColumn *column : Columns)
+    for (const TDiagramColumn *column : table.Columns)
         width = std::max(width, static_cast<int>(Quote(column->Name).size()));
     // Every column except the last gets a trailing comma. With no columns, last is -1 and no
     // column lines are written.
-    const int last = Columns.Count() - 1;
+    const int last = table.Columns.Count() - 1;
     int i = 0;
-    for (const TDiagramColumn *column : Columns) {
+    for (const TDiagramColumn *column : table.Columns) {
         QString line = QLatin1String("  ") + column->GetDdlText(width);
         if (i++ < last)
             line += QLatin1Char(',');
@@ -310,41 +324,93 @@
     // The statements follow in this order: indexes that serve a key, then keys, checks, the other
     // indexes, column comments and the table comment. This puts each serving index ahead of the
     // key that takes it.
-    for (const TDiagramIndex *index : Indexes)
-        if (ServesAKey(*index, *this))
-            lines << index->GetDDL(Owner, Name);
-    AppendKeyStatements(lines, *this);
-    AppendStatements(lines, CheckConstraints, Owner, Name);
-    for (const TDiagramIndex *index : Indexes)
-        if (!ServesAKey(*index, *this))
-            lines << index->GetDDL(Owner, Name);
-    for (const TDiagramColumn *column : Columns) {
+    for (const TDiagramIndex *index : table.Indexes)
+        if (ServesAKey(*index, table))
+            lines << index->GetDDL(table.Owner, table.Name);
+    AppendKeyStatements(lines, table, foreignKeys);
+    AppendStatements(lines, table.CheckConstraints, table.Owner, table.Name);
+    for (const TDiagramIndex *index : table.Indexes)
+        if (!ServesAKey(*index, table))
+            lines << index->GetDDL(table.Owner, table.Name);
+    for (const TDiagramColumn *column : table.Columns) {
         // A column comment is written only when it is not blank, as a literal with its quotes
         // doubled.
         if (!TDdlText::IsBlank(column->Comment))
-            lines << TDdlText::Statement(QLatin1String("COMMENT ON COLUMN ") + table + QLatin1Char('.')
+            lines << TDdlText::Statement(QLatin1String("COMMENT ON COLUMN ") + tableName + QLatin1Char('.')
                                          + Quote(column->Name) + QLatin1String(" IS ")
                                          + TDdlText::Literal(column->Comment));
     }
     // The last statement ends at its "/": the list's own line break follows.
-    if (!TDdlText::IsBlank(Comment))
-        lines << QLatin1String("COMMENT ON TABLE ") + table + QLatin1String(" IS ") + TDdlText::Literal(Comment)
-                     + CrLf + QLatin1Char('/');
+    if (!TDdlText::IsBlank(table.Comment))
+        lines << QLatin1String("COMMENT ON TABLE ") + tableName + QLatin1String(" IS ")
+                     + TDdlText::Literal(table.Comment) + CrLf + QLatin1Char('/');
     return TDdlText::ListText(lines);
 }
 
-QString TDiagramObjectTable::GetDDL(bool addTerminator) const
+// The DDL of an object table, with only the given ones of its foreign keys.
+QString ObjectTableDdl(const TDiagramObjectTable &table, bool addTerminator, const TForeignKeyRefs &foreignKeys)
 {
     QStringList lines;
     // An object table is written as CREATE TABLE ... OF its type, followed only by its keys. No
     // columns, checks, indexes or comments are written.
-    lines << QLatin1String("CREATE TABLE ") + Qualified(Owner, Name);
-    lines << QLatin1String(" OF ") + Qualified(TypeOwner, TypeName);
+    lines << QLatin1String("CREATE TABLE ") + Qualified(table.Owner, table.Name);
+    lines << QLatin1String(" OF ") + Qualified(table.TypeOwner, table.TypeName);
     if (addTerminator)
         lines << QStringLiteral("/");
     lines << QString();
-    AppendKeyStatements(lines, *this);
+    AppendKeyStatements(lines, table, foreignKeys);
     return TDdlText::ListText(lines);
+}
+
+// The DDL of a table of either kind as a script holds it, with its "/" lines.
+QString TableDdl(const TDiagramTable &table, const TForeignKeyRefs &foreignKeys)
+{
+    if (const auto *objectTable = dynamic_cast<const TDiagramObjectTable *>(&table))
+        return ObjectTableDdl(*objectTable, true, foreignKeys);
+    return PlainTableDdl(table, true, foreignKeys);
+}
+
+// The scripts of several tables in the given order. The server refuses a foreign key to a table that
+// does not exist yet, so a key to a table further down waits until all the tables are created.
+void AppendTableScripts(QStringList &lines, const QList<const TDiagramTable *> &tables)
+{
+    // Tables are told apart by their names as the SQL writes them.
+    QSet<QString> unmade;
+    for (const TDiagramTable *table : tables)
+        unmade.insert(Qualified(table->Owner, table->Name));
+
+    QStringList waiting;
+    for (const TDiagramTable *table : tables) {
+        // A key to its own table need not wait: the table is created before its keys are added.
+        unmade.remove(Qualified(table->Owner, table->Name));
+        TForeignKeyRefs ready;
+        for (const TDiagramForeignKey *key : table->ForeignKeys) {
+            // A table outside the script is never in the set, so a key to it stays with its table.
+            if (unmade.contains(Qualified(key->RefTableOwner, key->RefTableName)))
+                waiting << key->GetDDL(table->Owner, table->Name);
+            else
+                ready << key;
+        }
+        lines << QLatin1String("/*  ") + TDdlText::CommentText(table->Name) + QLatin1String("  */");
+        lines << TableDdl(*table, ready);
+    }
+
+    if (waiting.isEmpty())
+        return;
+    lines << QStringLiteral("/*  Foreign keys to tables created later  */");
+    lines += waiting;
+}
+
+} // namespace
+
+QString TDiagramTable::GetDDL(bool addTerminator) const
+{
+    return PlainTableDdl(*this, addTerminator, AllForeignKeys(*this));
+}
+
+QString TDiagramObjectTable::GetDDL(bool addTerminator) const
+{
+    return ObjectTableDdl(*this, addTerminator, AllForeignKeys(*this));
 }
 
 // Scripts of a page -------------------------------------------------------------
@@ -364,10 +430,12 @@
     QStringList lines;
     WriteDdlHeader(lines);
     // In the page script, object tables come before plain tables.
+    QList<const TDiagramTable *> tables;
     for (const TDiagramObjectTable *table : ObjectTables)
-        AppendTableScript(lines, *table);
+        tables << table;
     for (const TDiagramTable *table : Tables)
-        AppendTableScript(lines, *table);
+        tables << table;
+    AppendTableScripts(lines, tables);
     return lines;
 }
 
@@ -378,11 +446,13 @@
     // With no selection, the script holds only the header.
     if (!SelectedGraphics)
         return lines;
+    QList<const TDiagramTable *> tables;
     for (const TBaseModelObject *item : SelectedGraphics->Items()) {
         // The cast also accepts object tables, so the selection script lists both kinds in
         // selection order.
         if (const auto *table = dynamic_cast<const TDiagramTable *>(item))
-            AppendTableScript(lines, *table);
-    }
+            tables << table;
+    }
+    AppendTableScripts(lines, tables);
     return lines;
 }
